The merge list in the lookup lists window accepts values but gives no way to take out just some of them. If a wrong value gets in, the user has to clear the whole merge list and collect everything again. Let the user right-click the merge list and choose "Remove from Merge List" to take out the selected values. The values themselves must stay in the lookup list.

The merge bar offers three commands, `acMergeFrom`, `acMergeTo` and `acClearMergeList`. They add values, merge them, or empty the whole list. `lvMerge` selects whole rows in `ExtendedSelection` mode, so a user can mark two of five values there, but none of these three commands acts on that selection. One mistaken value therefore costs the whole merge list. This matters because a merge rewrites the tracks that used the merged values, so the user should be able to correct the list before running it.

I give `lvMerge` a context menu with one action, captioned "Remove from Merge List". `Qt::ActionsContextMenu` builds the menu from the actions added to the view, so I need no menu object and no handler for the mouse position. A fourth button on the merge bar would also work, but the command concerns rows selected in that view, and a right-click menu sits right where they are. I set no shortcut: Delete is the obvious key, but it probably already belongs to the main list's remove command for the whole window, and a second binding would make the key ambiguous. The action is a child of `lvMerge`, so it needs no new class member and goes away with the view.

The order inside the handler matters. The model reset drops the view's selection, so the handler first turns the selected rows into item pointers and only then resets `m_mergeModel`. Working with pointers also avoids row numbers shifting as earlier values leave. While the rows change, `m_mergeReady` is false, so the model does not read a list in the middle of a change; afterwards the flag goes back on and `SetRowCount` announces the new count. `Remove` on a `TDataRefList` drops the reference without freeing the item, so the value stays in the lookup list and in the collection.

The action should be enabled only while something is selected. `selectionChanged` covers clicks and keys, but a selection model clears itself silently when its model is reset, so that signal alone would leave the action enabled over an empty selection. I therefore also disable it on `modelReset`. The handler ends with `updateActions`, because the merge list's content helps decide whether Merge To is allowed.

Take a merge list of A, B and C with B selected. Today the only merge bar command that takes B out without merging it is `acClearMergeList`, which leaves zero values, and A and C must be added again. With the new action the list becomes A and C, and its row count goes from 3 to 2. If B is also the one value selected in the main list, it can then serve as the merge target. A test should trigger the action with one and with several rows selected, and check the remaining values and their order. It should also check that the removed values are still in the lookup list, and that the action is disabled before any selection and again after a removal.

@@ -228,7 +228,7 @@
     mergeBar->addWidget(laMergeList);
     const std::pair<QAction *, const char *> buttons[] = {
         {acMergeFrom, "btMergeFrom"}, {acMergeTo, "btMergeTo"}, {acClearMergeList, "btClearMergeList"}};
-    // The merge commands sit only on this bar, unlike the tool bar's commands.
+    // These merge commands sit only on this bar; taking single values out is on lvMerge's own menu.
     for (const auto &[action, name] : buttons) {
         mergeBar->addAction(action);
         mergeBar->widgetForAction(action)->setObjectName(QLatin1String(name));
@@ -242,6 +242,8 @@
     lvMerge->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvMerge->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvMerge->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions that connectCommands adds to the view make up its context menu.
+    lvMerge->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvMerge->setShowGrid(true);
     lvMerge->setWordWrap(false);
     lvMerge->verticalHeader()->hide();
@@ -271,6 +273,31 @@
     connect(acMergeFrom, &QAction::triggered, this, &TfmLookupListBase::AddToMergeList);
     connect(acMergeTo, &QAction::triggered, this, &TfmLookupListBase::MergeTo);
     connect(acClearMergeList, &QAction::triggered, this, &TfmLookupListBase::ClearMergeList);
+    // Takes the values selected in the merge list out of it; the values themselves stay.
+    auto *removeFromMerge = new QAction(ilLookupLists.Icon(ImgRemove), tr("Remove from Merge List"), lvMerge);
+    removeFromMerge->setObjectName(QStringLiteral("acRemoveFromMerge"));
+    removeFromMerge->setEnabled(false);
+    lvMerge->addAction(removeFromMerge);
+    connect(removeFromMerge, &QAction::triggered, this, [this] {
+        // The values are collected first, because the reset below drops the selection.
+        QList<TDataItem *> values;
+        const QModelIndexList rows = lvMerge->selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows)
+            values.append(m_mergeRows->Get(index.row()));
+        m_mergeReady = false;
+        m_mergeModel->Reset();
+        for (TDataItem *value : std::as_const(values))
+            m_mergeRows->Remove(value);
+        m_mergeReady = true;
+        m_mergeModel->SetRowCount(m_mergeRows->Count());
+        // A value taken out may now be the one to merge to.
+        updateActions();
+    });
+    connect(lvMerge->selectionModel(), &QItemSelectionModel::selectionChanged, removeFromMerge,
+            [this, removeFromMerge] { removeFromMerge->setEnabled(lvMerge->selectionModel()->hasSelection()); });
+    // A model reset empties the selection without reporting a selection change.
+    connect(m_mergeModel, &QAbstractItemModel::modelReset, removeFromMerge,
+            [removeFromMerge] { removeFromMerge->setEnabled(false); });
     connect(btClose, &QToolButton::clicked, this, &QDialog::close);
     // Opening a row edits it, like acEdit.
     connect(lvList, &TBrimlowListView::OpenRequested, this, &TfmLookupListBase::EditItem);
